The image mutator works on single records, so it rarely produces a type file in which a whole group is missing, empty, doubled or out of order. Dropping one head leaves its records orphaned behind it. A record whose group does not occur in the input lands at a random place and may be counted by a group it has nothing to do with. The mutator should also change groups together with everything that belongs to them and keep the counts fitting. It should usually start a missing top-level group, in its usual position, for a new record.

The format is built from groups: a head made of a tag and a count, and then as many records as the count says. The mutator only knows one level of that. Dropping a record erases exactly one element at `index` and then lowers the nearest head before it. That is right for a plain record, but it goes wrong when the erased record is itself a head, because everything the head introduced stays behind.

Take the records `HTT002`, `HI000`, `L1`, a help line, `HI001`, `L1`, a second help line and `DKM000`. If the drop hits `HI001` at index 4, `addToGroup` walks back from index 3 and the first head it meets is the `L1` at index 2. That becomes `L0`, while `HTT002` still claims two help texts and the second `L1` with its line now trails behind the first text. A reader that takes one group after another probably rejects this at once, so whatever it does with a well-formed list of one help text is not exercised.

Insertion has the matching weakness. When no head carries the wanted tag, the place is simply `random.below(records.size() + 1)`, and three times in four the nearest head before that place counts the new record. A device diagnostic record put behind `DKK000` in an input without a `DKM` head therefore turns that head into `DKK001`. The group that was missing is still missing, and another one now counts a record of the wrong kind.

I want a mutation that takes a head with everything belonging to it and drops, empties, repeats or moves it as one unit. The shared `rearrange` cannot do this, because it works on pieces and knows nothing of tags or counts. It also serves every mutator that moves pieces, so knowledge of this format belongs here and not there.

The difficult question is where a group ends. Stopping at the next head is too simple: help texts, module lists and slot parameter blocks contain heads of their own. Relying on the count alone fails for the same reason, since `HTT002` counts two blocks and not two records. So I put the nesting into a small table, `kNestings`, with one row for each tag that has heads inside it and a last row for every other tag. This is the same shape as the station table, whose last row also stands for everything else.

For a tag without a row of its own, `endOfGroup` takes as many records as the count says, but stops early at another head or at the end of the input. With `PSL002` and three plain records behind it, the group is the head and two records, and the third stays outside. With `PSL005`, two records and then `HTT000`, the group is again the head and two records. A count that an earlier mutation has made wrong therefore never pulls in a foreign head.

For a tag with a row, the count is ignored and the group runs to the first head that the row does not name. For module lists the row holds the six structure codes that follow from the format's letters, K or M followed by V, X or Y. If a real file should hold some other head inside a module list, the group ends a little early. That is acceptable in a fuzzer, because the input is still a legal thing to feed to the checks.

`HI` and `SP` need special care. In `HI001` the three digits are the number by which a parameter refers to the help text, and they do not count anything. Emptying such a block must not turn its number into 000, and dropping or repeating it must change the count of the enclosing list. The table therefore names that list for these two tags, and `addToGroup` gets an optional tag so that it can walk past nearer heads to the right one. Without the tag it behaves as it does today, so its present callers keep their meaning.

With this in place, the first example comes out well. When the mutation picks `HI001` and drops it, the group runs from index 4 up to `DKM000` at index 7. The three records go, the walk passes `L1` and `HI000`, and `HTT002` becomes `HTT001`. What remains is `HTT001`, `HI000`, `L1`, one help line and `DKM000`, in which every count fits. Repeating the same block would give `HTT003` and a second block numbered 001, which is a useful case because the number then occurs twice.

Moving a group puts it directly before another head or behind the last record, and it leaves all counts alone, because a wrong order is what that variant is for. If the drawn place lies inside the group itself or directly behind it, nothing moves. I accept those idle draws, just as I accept that an input without any head is left unchanged. `std::rotate` does the move in place and does not copy the strings.

For the missing group I add the order of the top-level groups and let `insertRecord` write a head with count 001 together with the new record, before the first head that comes later in that order. In the second example, the `DKM` record now arrives as `DKM001` plus its text in front of `DKK000`, and `DKK000` keeps its count. If no later head exists, both go to the end. One in four times the old random placement is still used, since misplaced records are worth keeping in the mix.

A help line is the one new record that cannot start a group this way. Its `L` head only makes sense inside a numbered help text, so it is not in the order, and such a record keeps today's path when no `L` head is present. Searching for a head by tag also finds nested ones, so a `PV` inside a slot parameter block counts as present. That only means the older placement is used, which is harmless.

Two of now 16 outcomes in `mutate` go to the new function. Insertion, letters and digits keep their three, two and three outcomes, and the others keep one each, so every existing mutation becomes slightly rarer. A given seed will also produce a different mutation than before, because the sequence of draws changes. The corpus itself is unaffected, since it stores inputs and not seeds. Repeated groups can make an input grow quickly, but the shared `store` writes only as many bytes as the buffer takes.

A test should pin down properties and not exact bytes. `endOfGroup` deserves the cases of a nested list, a numbered block, a count that is too high and a count that is too low. For `changeGroup` I would check that dropping or repeating a block changes only the enclosing list's count, that emptying a plain group gives 000 while a block keeps its number, and that a move preserves the set of records. For `insertGroup` I would check the position before a later head and at the end when there is none.

@@ -1,5 +1,6 @@
-// Mutations of type files by their records: records come and go together with the count of their group, digits and
-// letters change in their places, and records of every kind are put into the groups.
+// Mutations of type files by their records: records come and go together with the count of their group, whole groups
+// come, go and change places, digits and letters change in their places, and records of every kind are put into the
+// groups.
 
 #include "fuzz/mutation.h"
 #include "typefile/format.h"
@@ -25,6 +26,31 @@
 constexpr std::array<const char*, 8> kVersions{"V5.2", "V5.1", "V5.0", "V5.x", "V4.9", "V3.0", "V2.1", "V9.9"};
 // Letters that changeLetter puts into records whose content is a single character.
 constexpr std::string_view kFlagLetters = "JNPSMEjn01234VKXY";
+
+/// What belongs to a group that has heads inside it.
+struct Nesting {
+    std::string_view tag;
+    // The list that counts the blocks of this tag; the digits behind such a tag are the number of the block, no count.
+    std::string_view list;
+    // Tags of the heads that stand inside the group and do not end it.
+    std::array<std::string_view, 6> inside;
+};
+
+// The last row stands for every other tag: a group of plain records.
+constexpr std::array<Nesting, 6> kNestings{{
+    {kTagHelpList, {}, {kTagHelp, kTagHelpLines}},
+    {kTagHelp, kTagHelpList, {kTagHelpLines}},
+    {kTagModuleLists, {}, {"KV", "KX", "KY", "MV", "MX", "MY"}},
+    {kTagSlotPrmBlocks, {}, {kTagSlotPrmBlock, kTagUserPrmBytes, kTagPrmList}},
+    {kTagSlotPrmBlock, kTagSlotPrmBlocks, {kTagUserPrmBytes, kTagPrmList}},
+    {},
+}};
+
+// The groups that stand in no other group, in the order of a type file.
+constexpr std::array<std::string_view, 15> kGroupOrder{
+    kTagUserPrmBytes, kTagPrmList,     kTagHelpList,   kTagPresetByIdentifier, kTagPresetClosed,
+    kTagDeviceDiag,   kTagChannelDiag, kTagSlotOffset, kTagSlotNumbering,      kTagSlotCount,
+    kTagOrderNumbers, kTagModuleLists, kTagSlotPrmBlocks, kTagEterDelay,       kTagResponseDelay};
 
 // Strips one trailing terminator. The last piece of an input may lack it, and then it comes back
 // whole.
@@ -49,6 +75,38 @@
     return isHead ? tag : std::string_view::npos;
 }
 
+/// The tag of a head; empty when the record is none.
+std::string_view tagOf(std::string_view record)
+{
+    const std::size_t from = countIn(record);
+    return from == std::string_view::npos ? std::string_view() : record.substr(0, from);
+}
+
+/// The row of a tag.
+const Nesting& nestingOf(std::string_view tag)
+{
+    return *std::find_if(kNestings.begin(), kNestings.end() - 1,
+                         [tag](const Nesting& nesting) { return nesting.tag == tag; });
+}
+
+/// The place behind the last record that belongs to a head.
+std::size_t endOfGroup(const Pieces& records, std::size_t head)
+{
+    const Nesting& nesting = nestingOf(tagOf(records[head]));
+    // Plain records are taken as far as the count goes. A group with heads inside counts blocks
+    // and not records, so only a foreign head ends it.
+    std::size_t most = records.size();
+    if (nesting.tag.empty())
+        most = std::min<std::size_t>(most, head + 1 + std::stoul(records[head].substr(countIn(records[head]))));
+    const auto belongs = [&nesting](std::string_view tag) {
+        return tag.empty() || std::find(nesting.inside.begin(), nesting.inside.end(), tag) != nesting.inside.end();
+    };
+    std::size_t end = head + 1;
+    while (end < most && belongs(tagOf(records[end])))
+        ++end;
+    return end;
+}
+
 // Only for records where countIn finds a head. Zeros keep the field's width, so "PRM012" with 13
 // becomes "PRM013". A count with more digits than the field widens it: 1000 gives "PRM1000".
 void setCount(std::string& head, unsigned long count)
@@ -61,14 +119,14 @@
     head.replace(from, width, digits);
 }
 
-/// Adds to the count of the nearest group head before a record.
-void addToGroup(Pieces& records, std::size_t index, int difference)
+/// Adds to the count of the nearest group head before a record, or of the nearest one with a given tag.
+void addToGroup(Pieces& records, std::size_t index, int difference, std::string_view tag = {})
 {
     // Walks back from the record just before index, so a record placed at index is never taken as
-    // the head. Only the first head met changes, and with none before index nothing happens.
+    // the head. Only the first fitting head changes, and with none before index nothing happens.
     for (std::size_t i = std::min(index, records.size()); i-- > 0;) {
         const std::size_t from = countIn(records[i]);
-        if (from == std::string::npos)
+        if (from == std::string::npos || (!tag.empty() && tagOf(records[i]) != tag))
             continue;
         const long count = std::stol(records[i].substr(from)) + difference;
         // A count that would fall below zero, such as 0 with -1, leaves the head as it was.
@@ -96,6 +154,52 @@
     // After the erase, the records before index are unchanged, so the group that lost the record
     // is found as before.
     addToGroup(records, index, -1);
+}
+
+/// Drops, empties, repeats or moves a head with all that belongs to it.
+void changeGroup(Pieces& records, Random& random)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (countIn(records[i]) != std::string::npos)
+            places.push_back(i);
+    if (places.empty())
+        return;
+    const auto at = [&records](std::size_t index) { return records.begin() + static_cast<std::ptrdiff_t>(index); };
+    const std::size_t head = random.of(places);
+    const std::size_t end = endOfGroup(records, head);
+    // Set for a numbered block only: the list before it that counts it.
+    const std::string_view list = nestingOf(tagOf(records[head])).list;
+    switch (random.below(4)) {
+    case 0:
+        records.erase(at(head), at(end));
+        if (!list.empty())
+            addToGroup(records, head, -1, list);
+        return;
+    case 1:
+        // The head stays and counts nothing; a block keeps its number.
+        records.erase(at(head + 1), at(end));
+        if (list.empty())
+            setCount(records[head], 0);
+        return;
+    case 2: {
+        const Pieces group(at(head), at(end));
+        records.insert(at(end), group.begin(), group.end());
+        if (!list.empty())
+            addToGroup(records, head, 1, list);
+        return;
+    }
+    default: {
+        // Before another head or behind the last record. The counts stay, since only the order is
+        // to be wrong. A place inside the group or right behind it moves nothing.
+        places.push_back(records.size());
+        const std::size_t to = random.of(places);
+        if (to < head)
+            std::rotate(at(to), at(head), at(end));
+        else if (to > end)
+            std::rotate(at(head), at(end), at(to));
+    }
+    }
 }
 
 void changeCount(Pieces& records, Random& random)
@@ -301,9 +405,28 @@
     return random.below(records.size() + 1);
 }
 
+/// Puts a record in with a head of its own, before the first group that comes later in a type file. Only for groups
+/// of kGroupOrder.
+void insertGroup(Pieces& records, const NewRecord& record)
+{
+    const auto own = std::find(kGroupOrder.begin(), kGroupOrder.end(), record.group);
+    const auto place = std::find_if(records.begin(), records.end(), [own](const std::string& other) {
+        return std::find(own + 1, kGroupOrder.end(), tagOf(other)) != kGroupOrder.end();
+    });
+    const Pieces group{std::string(record.group) + "001" + std::string(kTerminator), record.text};
+    records.insert(place, group.begin(), group.end());
+}
+
 void insertRecord(Pieces& records, Random& random)
 {
     const NewRecord record = newRecord(random);
+    // Three times in four, a missing group begins with the record. Help lines are no group of
+    // kGroupOrder, because their head stands inside a help text.
+    const bool isOuter = std::find(kGroupOrder.begin(), kGroupOrder.end(), record.group) != kGroupOrder.end();
+    const bool isMissing = std::none_of(records.begin(), records.end(),
+                                        [&record](const std::string& other) { return tagOf(other) == record.group; });
+    if (isOuter && isMissing && !random.oneIn(4))
+        return insertGroup(records, record);
     const std::size_t index = placeIn(records, record.group, random);
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), record.text);
     // Three times in four, the nearest head before the new record counts it. That head may belong
@@ -334,9 +457,9 @@
 
 void mutate(Pieces& records, Random& random)
 {
-    // An empty list always gets an inserted record. Otherwise, of 14 outcomes, insertion takes
-    // three, letters two, digit changes three, and each other mutation one.
-    switch (records.empty() ? 0 : random.below(14)) {
+    // An empty list always gets an inserted record. Otherwise, of 16 outcomes, insertion takes
+    // three, letters two, whole groups two, digit changes three, and each other mutation one.
+    switch (records.empty() ? 0 : random.below(16)) {
     case 0:
     case 1:
     case 2:
@@ -356,6 +479,9 @@
         return exchangeField(records, random);
     case 10:
         return rearrange(records, random);
+    case 11:
+    case 12:
+        return changeGroup(records, random);
     default:
         return changeDigits(random.of(records), random);
     }
